When the chip-map set-up, the fill or the vignetting weighting stops on an error inside these benchmarks, the exception escapes and aborts the whole benchmark program. The benchmarks still to run are lost, and nothing says which step gave up or with what status. Such a failure should count against the benchmark it happened in: that benchmark is reported as failed, with the step and the exit status or the exception's text, and no timing is given for it. The remaining benchmarks then still run, and the program no longer aborts. Successful runs should measure what they measure today.

Both benchmark loops call library routines with nothing around them. start() sets up a run, make_chip_mask_ draws the map, and mult_chip_mask_vign_ weights it. In this suite a fatal routine prints its message and throws util::ProgramExit, which run_program turns into an exit status for the real programs. The benchmarks do not go through run_program, so nothing in these loops plays that part.

An exception from any of the three steps therefore leaves the benchmark function. The benchmark library does not catch it, so the process ends in std::terminate. The benchmarks that have not yet run are lost, and a report format that is completed only at the end is probably left unfinished. The routine's own message may be on the terminal, but it does not say which benchmark or step was running. The status inside ProgramExit is not shown either. Because the process aborts, the temporary calibration directory is probably left behind as well.

The library already has the right channel for this: state.SkipWithError marks one benchmark as failed with a text and lets the others continue. I want one small helper, completes, that runs a step, translates an exception into that call and returns whether the step finished. Wrapping each whole benchmark body in a single try block would also stop the abort, but it could not name the step without extra bookkeeping. Using run_program around each step would swallow the type of the failure and put a std::function into the timed region. A template that takes the lambda directly and a plain const char* for the step name allocates nothing on the successful path.

The helper needs two handlers. ProgramExit is a bare struct with an int status and does not derive from std::exception, so a handler for std::exception alone would miss the suite's most common failure. For ProgramExit I report the status, since the explanation has already been printed. For a std::exception I report what(), because nothing has printed it yet. Anything else still escapes, which I accept, as I know of no routine here that throws another type.

Suppose make_chip_mask_ throws ProgramExit with status 1 in BM_FillWithCtiFactors. Today the program terminates at that point. With the helper, the benchmark is reported with the error "chip fill stopped with exit status 1" and the next one starts. If mult_chip_mask_vign_ threw a std::runtime_error with the text "short read", the program would abort today, whereas the report would then carry "vignetting failed: short read".

The order of calls on the state needs care. After SkipWithError, a benchmark must not call ResumeTiming, and a range-based loop does not end by itself. So every failed step returns from the benchmark function immediately, which also skips DoNotOptimize and the item count. A failure in start() or in the six-chip drawing happens while the clock is paused. SkipWithError copes with that, because it stops the timer only if it is running. On success, the fill and the weighting stay inside the timed region with the same arguments, and the set-up and the six-chip drawing stay outside it.

Continuing after a failure is only sensible if the next benchmark starts clean. Each iteration calls start() first, and start_chip_map_run clears the tables that a chip-map run fills before it sets up the geometry, so a half-finished step should not leak into the next measurement. One consequence deserves attention: the process no longer dies with an abort, and the library's usual main does not return a failing status for a skipped benchmark. Any script that watches only the exit status has to look for the error in the report instead.

To check this, I would make one step fail on purpose, for example by naming a calibration file that does not exist. The affected benchmark should show the step and the status without a time, and benchmarks that do not need that file should still produce results. A normal run should report the same benchmarks and item counts as before, with no error entries.

@@ -4,12 +4,14 @@
 // Whole runs with peak memory: bench/quiltgen.sh.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
 #include "programs/quiltgen/quiltgen.h"
 #include "testing/fixtures_quiltgen2.h"
 #include "testing/testkit.h"
+#include "util/program_exit.h"
 
 namespace {
 
@@ -38,7 +40,28 @@
   return s;
 }
 
-void start() { testkit::quiltgen2::start_chip_map_run(setup().args); }
+// Runs one step of a benchmark; true when it finishes. When it stops the run (ProgramExit, its
+// message already printed) or throws, the benchmark is marked failed with the step's name and the
+// result is false: the caller must then return at once, as the state takes no more timing calls.
+template <typename Step>
+bool completes(benchmark::State& state, const char* name, Step step) {
+  std::string error;
+  try {
+    step();
+    return true;
+  } catch (const util::ProgramExit& e) {
+    error = std::string(name) + " stopped with exit status " + std::to_string(e.status);
+  } catch (const std::exception& e) {
+    error = std::string(name) + " failed: " + e.what();
+  }
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
+bool start(benchmark::State& state) {
+  return completes(state, "run set-up",
+                   [] { testkit::quiltgen2::start_chip_map_run(setup().args); });
+}
 
 // Map side rounded up, so a partly covered last pixel is kept: bin 8 gives 1024, bin 3 would give
 // 2730 + 1 = 2731.
@@ -52,10 +75,13 @@
   f.eavg = 4.0f;
   for (auto _ : state) {
     state.PauseTiming();
-    start();
+    if (!start(state)) return;
     state.ResumeTiming();
-    quiltgen::make_chip_mask_(map.data(), n, n, bin, 1, {3}, {1.0f}, 0.0f, f, cv.data(), false, 1,
-                              1023, false);
+    const bool filled = completes(state, "chip fill", [&] {
+      quiltgen::make_chip_mask_(map.data(), n, n, bin, 1, {3}, {1.0f}, 0.0f, f, cv.data(), false, 1,
+                                1023, false);
+    });
+    if (!filled) return;
     benchmark::DoNotOptimize(map.data());
   }
   // The item count does not depend on the bin, so the rates at bins 1 and 8 compare directly as
@@ -71,14 +97,20 @@
   const std::vector<float> norms(6, 1.0f);
   for (auto _ : state) {
     state.PauseTiming();
-    start();
+    if (!start(state)) return;
     // The map is drawn anew, with the clock stopped, before each weighting: the vignetting
     // multiplies the map in place, and a second pass would otherwise weight an already weighted
     // map.
-    quiltgen::make_chip_mask_(map.data(), n, n, bin, 6, ccds, norms, 0.0f, quiltgen::PixelFactors(),
-                              cv.data(), false, 1, 1023, false);
+    const bool drawn = completes(state, "six-chip drawing", [&] {
+      quiltgen::make_chip_mask_(map.data(), n, n, bin, 6, ccds, norms, 0.0f,
+                                quiltgen::PixelFactors(), cv.data(), false, 1, 1023, false);
+    });
+    if (!drawn) return;
     state.ResumeTiming();
-    quiltgen2::mult_chip_mask_vign_(map.data(), n, n, bin, setup().spec, 0.5f, 8.0f);
+    const bool weighted = completes(state, "vignetting", [&] {
+      quiltgen2::mult_chip_mask_vign_(map.data(), n, n, bin, setup().spec, 0.5f, 8.0f);
+    });
+    if (!weighted) return;
     benchmark::DoNotOptimize(map.data());
   }
   state.SetItemsProcessed(state.iterations() * static_cast<long long>(n) * n);
